The NetCDF dataset tests never read a file with defer_fields set. Pin down which variables get values in such a read, for the classic fixture and for the netCDF-4 one with its scalar, because the model reader relies on deferred fields staying unloaded.

The classic test ends with an index-only read. It checks that T and flag, vars[2] and vars[3], have a null value address, that lat at vars[1] has one, and that T keeps its 3 attributes. read_netcdf also takes a fourth parameter, defer_fields, which defaults to false. Its contract is that variables of two or more dimensions get no values unless they are coordinate-like. The model reader depends on this, because it reads those fields one at a time. If the parameter were ignored, or treated like index_only, these checks would still pass.

The fixtures already hold the variables that tell the modes apart, so I read the same files once more instead of writing new CDL. In the classic file, T must have a null address and still have its 3 attributes. The one-dimensional flag must be loaded: an index-only read gives it a null address, while a deferred read must return -56 for its first value. Times has two dimensions but counts as a coordinate, so it must keep its values. I take that from the contract's mention of times, and it is the case that shows rank is not the sole criterion.

The netCDF-4 file adds the lower end of the rank rule. The scalar big has no dimensions, so a deferred read must still return -9000000000 for it, and the third value of the one-dimensional u must be 255. I leave the two-dimensional x out of the new checks, since T already covers a skipped field and a name like x could conceivably be taken for a coordinate.

Both additional reads may print. The classic one probably echoes Times to stdout, and the netCDF-4 one probably reports its unsupported variable types on stderr. I capture that output and discard it, because its text is not what these checks are about. For flag I assert that the address is non-null before reading a value, so a wrongly skipped variable fails with a clear message.

@@ -177,6 +177,18 @@
     EXPECT_EQ(index.vars[3].get_var_value_address(), nullptr);  // flag
     EXPECT_NE(index.vars[1].get_var_value_address(), nullptr);  // lat
     EXPECT_EQ(index.vars[2].natts, 3);
+
+    // A deferred read skips only fields of two or more dimensions: flag is loaded here, and Times
+    // keeps its values despite its two dimensions because it is a coordinate.
+    nc_dataset deferred;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(read_netcdf(path.c_str(), deferred, false, true), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(deferred.vars[0].get_var_value_address(), nullptr);  // Times
+    EXPECT_EQ(deferred.vars[2].get_var_value_address(), nullptr);  // T
+    EXPECT_EQ(deferred.vars[2].natts, 3);
+    ASSERT_NE(deferred.vars[3].get_var_value_address(), nullptr);  // flag
+    EXPECT_EQ(deferred.vars[3].get_var_value_as_double(0), -56.0);
 }
 
 TEST(NetcdfDataset, Netcdf4TypesAndAnyDimensionOrder) {
@@ -214,6 +226,15 @@
     EXPECT_STREQ(static_cast<const char*>(unit->get_attribute_value_address()), "count");
     nc_attribute copied = *unit;
     EXPECT_STREQ(static_cast<const char*>(copied.get_attribute_value_address()), "count");
+
+    // A deferred read still loads variables of fewer than two dimensions, a scalar included.
+    nc_dataset deferred;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(read_netcdf(path.c_str(), deferred, false, true), 0);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(deferred.nvars, 6);
+    EXPECT_EQ(deferred.vars[1].get_var_value_as_double(2), 255.0);  // u
+    EXPECT_EQ(deferred.vars[4].get_var_value_as_double(0), -9e9);   // big
 }
 
 TEST(NetcdfDataset, RealFileFromNcarGraphics) {
